Reading a symbol database table from an Access file does more work per cell than it needs. Each non-empty value in a numeric column is copied into its own byte array just to be parsed, and a value such as "3.50" is tried as an integer even though its decimal point rules that out. The row list also starts without any reserved room, although the table definition carries a row count. Tables are read whole, so this cost grows with rows times columns. Please make these reads cheaper while columns, rows, value kinds and values come out exactly as they do today.

ReadTable loads a table in one go, so whatever it does inside the fetch loop is repeated for every row and every column. The library code that loads symbols reads its symbol, grid, vector and poly tables this way, and those tables probably hold mostly numbers such as identifiers and coordinates. The numeric branch of the switch is therefore the place where savings add up.

Today that branch builds a QByteArray from the bound buffer, calls trimmed() on it, and then tries toLongLong and, if that fails, toDouble. The QByteArray constructor copies the bytes to the heap. For an Int or Real result that copy is thrown away as soon as the number is known, because v.i or v.d holds all that the row needs. Only the final fallback, which keeps the value as Text, really wants bytes of its own.

The bytes are already in memory that stays valid until the next fetch, so they can be parsed where they are. std::from_chars suits this well: it takes a begin and an end pointer, allocates nothing and ignores the locale. I move the numeric conversion into a small function, SetNumber, which first gives the buffer to from_chars and accepts the result only if the whole text was consumed.

I do not want from_chars to decide anything beyond that, because its grammar is narrower than what the branch accepts now. It rejects leading blanks and a plus sign, while trimmed() followed by toLongLong accepts both. When the quick parse does not consume everything, SetNumber therefore falls back to the same Qt calls in the same order, and unusual spellings keep their present results. An integer too large for long long also reports an error from from_chars and takes this route, so it still ends up wherever toDouble puts it.

There is one shortcut in the fallback. If from_chars has read some digits and stopped at a decimal point, the text cannot be an integer for toLongLong either, so that call is bound to fail and can be skipped. That matters for columns full of fractions, where every cell currently pays for a failed integer parse before the real one. Any other stopping point, such as a blank or an exponent letter, still goes through toLongLong first.

Take "12" with a length of 2. The present lines allocate a byte array, trim it, and toLongLong yields Int 12. With SetNumber, from_chars reads both characters, its pointer reaches the end, and the value is Int 12 with no QByteArray involved. For "3.50" the present lines allocate, fail in toLongLong and then get Real 3.5 from toDouble. The new code sees from_chars stop at the point after "3", goes straight to toDouble and gets the same Real 3.5.

The less tidy inputs matter as much. " 12 " fails in from_chars at the first blank, is trimmed and still becomes Int 12, and "+7" is refused for its sign but accepted by toLongLong as Int 7. Text that is no number at all still becomes Text with the trimmed bytes. An empty cell never reaches SetNumber, since the len == 0 test stays in the branch and leaves the default value in place.

The fallback wraps the buffer with QByteArray::fromRawData, which borrows memory instead of copying it, and this brings one hazard. If there is nothing to trim, trimmed() may return an array that still points into the bound buffer, and the next mdb_fetch_row overwrites that buffer. Storing such an array in the row would silently change earlier values. The Text case therefore makes an explicit copy from t.constData() and t.size(). I also keep the borrowed array in a const variable, so that trimmed() cannot choose to shift bytes around inside libmdb's buffer.

I considered using from_chars for the real numbers as well. Floating-point support arrived later in some standard libraries, and it may differ from toDouble on special spellings or range errors. Keeping toDouble means every Real is produced by the same routine as now, which is worth more than the last bit of speed. Integer from_chars needs C++17, which the project probably already uses given its Qt types, but the build setting still has to be checked.

The second cost is the row list. out is filled one row at a time without any reservation, so the outer vector reallocates and moves its rows repeatedly as it grows. The table definition has num_rows, and reserving that many entries before the loop avoids most of this. The number comes from the file, however, and a damaged file could claim billions of rows, so I cap the reservation at 65536. The cap limits only the first allocation: a larger table simply goes on growing as it does today, and a wrong count neither adds nor drops rows.

A smaller saving is the column lookup. Both the binding loop and the fetch loop get each MdbColumn from the pointer array, and the fetch loop repeats this for every cell although the columns do not change between rows. I collect the pointers once in cols while binding and read them from there afterwards. They are still owned by the table definition, so they need no cleanup and are not used after it is freed. I expect this to count for much less than the avoided copies.

Tests should pin down the results, since speed is awkward to assert. Reading a table such as "Categories" or "Customers" and comparing kinds and values covers the ordinary route, and the rows should still arrive in fetch order. A numeric column with both whole and fractional values is especially useful, because it has to keep giving Int for some rows and Real for others. Comparing a Text value from an early row after the whole table has been read would guard against values that still refer to the shared buffer.

@@ -3,10 +3,55 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Most rows to reserve room for in advance. The row count comes from the file and may be wrong, so
+// it only sizes the first allocation and does not limit what is read.
+constexpr size_t kMaxReservedRows = 65536;
+
+// Stores a number that arrives as text. It is tried as integer, then real, then kept as text.
+// "12" becomes Int 12 and "3.50" becomes Real 3.5, so one column can yield different kinds from
+// row to row. The text is parsed in the caller's buffer to spare a copy per cell.
+void SetNumber(CSblDbValue& v, const char* text, int len) {
+    const char* const end = text + len;
+    long long i = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, i);
+    const bool hasDigits = parsed.ec == std::errc();
+    if (hasDigits && parsed.ptr == end) {
+        v.kind = CSblDbValue::Int;
+        v.i = i;
+        return;
+    }
+    // Surrounding blanks, a plus sign and everything else are left to Qt. Both arrays may only
+    // borrow the caller's buffer, which the next fetch overwrites.
+    const QByteArray raw = QByteArray::fromRawData(text, len);
+    const QByteArray t = raw.trimmed();
+    bool ok = false;
+    // Digits followed by a decimal point cannot be an integer.
+    if (!hasDigits || *parsed.ptr != '.') {
+        i = t.toLongLong(&ok);
+        if (ok) {
+            v.kind = CSblDbValue::Int;
+            v.i = i;
+            return;
+        }
+    }
+    const double d = t.toDouble(&ok);
+    if (ok) {
+        v.kind = CSblDbValue::Real;
+        v.d = d;
+        return;
+    }
+    v.kind = CSblDbValue::Text;
+    // A real copy, as the row outlives the buffer.
+    v.bytes = QByteArray(t.constData(), t.size());
+}
 
 // Owns one libmdb handle. A null m_mdb means closed, which is the state after construction, after
 // Close and after a failed Open; the lookups test for it.
@@ -79,17 +124,20 @@
         // fetch, so neither vector may be resized while rows are being read.
         std::vector<std::vector<char>> values(ncols, std::vector<char>(MDB_BIND_SIZE + 16, 0));
         std::vector<int> lens(ncols, 0);
+        // Looked up once, since the columns stay the same from row to row.
+        std::vector<MdbColumn*> cols(ncols);
         for (unsigned c = 0; c < ncols; ++c) {
-            MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-            out.columns.emplace_back(col->name);
+            cols[c] = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            out.columns.emplace_back(cols[c]->name);
             // Bound columns are numbered from 1, the vectors from 0.
             mdb_bind_column(table, static_cast<int>(c + 1), values[c].data(), &lens[c]);
         }
+        out.rows.reserve(std::min<size_t>(table->num_rows, kMaxReservedRows));
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
             std::vector<CSblDbValue> row(ncols);
             for (unsigned c = 0; c < ncols; ++c) {
-                MdbColumn* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+                MdbColumn* col = cols[c];
                 CSblDbValue& v = row[c];
                 // Keeps the length within the bound buffer. A length of 0 leaves the
                 // default-constructed value in the row, whatever the column type.
@@ -116,29 +164,10 @@
                     v.bytes = QByteArray(values[c].data(), len);
                     break;
                 case MDB_BOOL: case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_MONEY:
-                case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC: {
-                    if (len == 0) break;
-                    // Numbers arrive as text and are tried as integer, then real, then kept as
-                    // text. "12" becomes Int 12 and "3.50" becomes Real 3.5, so one column can
-                    // yield different kinds from row to row.
-                    const QByteArray t = QByteArray(values[c].data(), len).trimmed();
-                    bool ok = false;
-                    const long long i = t.toLongLong(&ok);
-                    if (ok) {
-                        v.kind = CSblDbValue::Int;
-                        v.i = i;
-                    } else {
-                        const double d = t.toDouble(&ok);
-                        if (ok) {
-                            v.kind = CSblDbValue::Real;
-                            v.d = d;
-                        } else {
-                            v.kind = CSblDbValue::Text;
-                            v.bytes = t;
-                        }
-                    }
-                    break;
-                }
+                case MDB_FLOAT: case MDB_DOUBLE: case MDB_NUMERIC:
+                    if (len == 0) break;
+                    SetNumber(v, values[c].data(), len);
+                    break;
                 default:
                     if (len == 0) break;
                     v.kind = CSblDbValue::Text;
